When creating the target directory fails partway, the levels created before the failure stay on disk. A mistyped or overlong path therefore leaves stray empty directories behind, although the user only gets an error. After such a failure, the directories this attempt created should be removed again where possible. Directories that stood before, and those that have since gained content, must stay, and the error text must stay the same.

`MakeTargetDirectory` walks the target path from the top and calls `platform::MakeDirectory` on each level. When one level fails, it sets `*error` to that level and its cause and returns false. It does not keep track of the levels it has already created, so they remain. This only matters when an upper level can be created and a lower one cannot, for example because a name is too long, a character is not allowed on that disk, or a quota runs out. If a plain file blocks the path, everything above the file already exists and nothing is left over.

Take the target `out/a/` followed by a name of 300 letters, where `out` does not exist yet and the disk limits a name to 255 bytes. Today `out` and `out/a` are created, the third level fails, and both directories stay. With the change, both are recorded as created, and on the failure `out/a` is removed first and `out` second. If `out` already stood before the call, only `out/a` is recorded and removed, and `out` is left alone. In both cases the error still consists of the failing level, a colon and the system's reason.

`MakeDirectory` returns true both when it creates a directory and when one already stands there, so its result cannot tell me which levels are ours. I therefore ask `platform::Exists` just before each call and record only the levels where nothing stood. There is a small window in which another process could create the directory between the two calls, and I accept that: the removal does not take a directory with content, so at worst an empty one disappears. A doubled separator is harmless, because the level `a/` already exists once `a` has been created, so it is not recorded twice. Checking all the names in advance would be the alternative, but it cannot foresee a quota or a limit of the particular disk.

For the removal I use `std::filesystem::remove` with an `std::error_code`. `platform::Directory::Remove` is meant for files, and the non-recursive standard call refuses a directory that is not empty, which is the protection I want. Going from the deepest level upwards is necessary, since a parent is only empty once its child is gone. If a removal fails, it is ignored, because the caller already receives the error that matters. Disk paths in this program are UTF-8, so on Windows the string has to go through `u8path`; elsewhere it can be used as it is. It still has to be checked that every supported toolchain links `<filesystem>` without an extra library.

A test should use a fresh temporary directory, ask for two missing levels followed by an overlong name, and expect false, an error that starts with the failing level, and neither of the two levels on disk. A second case should create the first level beforehand and expect it to survive. The success path does not change: the recorded levels are simply dropped when the function returns true.

@@ -1,10 +1,31 @@
 #include "transfer/OutputTree.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "transfer/DiskNames.h"
 
 namespace varnex {
+
+namespace {
+
+// Takes back directories made in vain, the deepest first. One that something was put in
+// meanwhile is not empty and stays; a failure here is passed over, since the caller already has
+// the one that matters to report.
+void RemoveMadeLevels(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+#ifdef _WIN32
+        const std::filesystem::path path = std::filesystem::u8path(*level);
+#else
+        const std::filesystem::path path = *level;
+#endif
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
 
 bool MakeTargetDirectory(const std::string& path, std::string* error) {
     std::string target = TrimTrailingSeparators(path);
@@ -13,12 +34,19 @@
         return false;
     }
     // The first level that is not a directory afterwards is the cause of the failure. Where paths
-    // start (a drive or a share) is never made.
+    // start (a drive or a share) is never made. The levels made before a failure are taken back,
+    // so that a target that cannot be had leaves no stray directories.
+    std::vector<std::string> made;
     for (size_t i = std::max<size_t>(DiskRootLength(target), 1); i <= target.size(); ++i) {
         if (i < target.size() && !IsDiskSeparator(target[i])) continue;
         std::string level = target.substr(0, i);
+        const bool stood = platform::Exists(level);
         std::string cause;
-        if (platform::MakeDirectory(level, &cause)) continue;
+        if (platform::MakeDirectory(level, &cause)) {
+            if (!stood) made.push_back(level);
+            continue;
+        }
+        RemoveMadeLevels(made);
         *error = level + ": " + cause;
         return false;
     }
